An opening of the zkmixer test control never learns that another opening has changed a value. It offers no descriptor to poll, and reading an event always answers "try again". So no test can check that a mixer held open follows changes made elsewhere, as it does with a real card. Add an `events on|off` setting, off by default. With it on, a subscribed opening should get a value event for a shown element whose value has changed in the state file, and opening should fail if that file cannot be watched. Openings working at the same moment must also not read a half-written state or undo each other's values.

The device keeps its values in a file so that several openings share one card, but the sharing only works for an opening that asks. `mixer_subscribe` ignores its arguments, `mixer_event` returns -EAGAIN whatever has happened, and `poll_fd` is -1. A program that holds the device open and waits for events therefore has nothing to wait on and nothing to read.

That matters because `snd_mixer` probably keeps the values it has read and refreshes them when a value event arrives. With this plugin, such a mixer goes on showing old values after amixer has written new ones. A test of how our code follows outside changes cannot be written against this card, although following them is ordinary behaviour on real hardware.

I want this to be opt-in. Tests that exist today run against a card that stays silent, and a descriptor that becomes readable could change how their loops behave. The plugin already has on/off settings such as `capture` and `lines`, so `events` fits the same pattern, with off as its default. Without it, `poll_fd` stays -1 and `mixer_event` still answers -EAGAIN.

For the descriptor I choose inotify. The state file is the only thing the openings have in common, and they may live in different processes, so a pipe or an eventfd inside one opening would not carry the news. A timer that rereads the file would work, but it would wake constantly and make tests depend on its period. ALSA is tied to Linux anyway, so inotify costs no portability.

The watch goes on the directory and not on the file. A missing state file counts as all zeros, so a test may well open the device before anything has been written, and inotify cannot watch a path that does not exist. Watching the directory also survives a file that is replaced by a rename. The mask covers closing after a write, moves in either direction and deletion, since a file that disappears also changes the values to 0.

The price is that other files in the same directory wake the poller too. I do not filter by file name, because the wake-up is only a hint. What decides is a comparison between the values now in the file and the values this opening last reported. An unrelated file gives no difference, so `mixer_event` empties the queue and returns -EAGAIN. The same comparison copes with an overflowing inotify queue, because no single notification carries information that I need.

The comparison runs over the elements this opening shows, and over as many channels as each one has. Openings can be configured differently over the same state file, so a change to an element that this configuration hides must not be announced. An event for an unknown element could well be treated as an error by the layer above. Reusing `mixer_list` to fill in the id keeps the event's interface and name the same as those in the element list.

Take an element with key 1 and two channels, whose values sit at positions 2 and 3, both 0 when the opening subscribes. Another opening writes 20 and 20, which I assume is within the element's `max`. Today `mixer_event` returns -EAGAIN before and after that write. With `events on`, the descriptor becomes readable, `reported` holds 0 and 0 against 20 and 20 in the file, and `mixer_event` returns 1 with the value mask and that element's id. The next call finds no difference and returns -EAGAIN.

The order of comparing and emptying the queue needs care. If I emptied the queue first and then handed out one of several changes, a caller that reads a single event per poll would wait on a quiet descriptor while changes were still due. So I compare first and empty the queue only when nothing differs. If emptying it consumed something, I compare again, which catches a write that landed between the two steps. In that narrow case the descriptor may already be quiet when further elements are due, but a caller that reads until -EAGAIN still gets them.

Subscribing has to set a baseline, otherwise everything that is not 0 would be announced at once. I empty the queue and then load the current values into `reported`, in that order, so that a write made after the load still leaves a notification behind. A repeated subscription must not reset the baseline, since that would swallow changes not yet read, which is why the mixer remembers whether it is subscribed. An opening that is not subscribed just empties the queue and returns -EAGAIN.

An opening hears of its own writes as well. As far as I know a real card does the same, and leaving them out would need extra bookkeeping. A write that stores the value already there rewrites the file but produces no event, because nothing differs. A value that changes and changes back between two reads also goes unreported, which is acceptable because the reader's copy is still right.

Events also make an existing weakness easier to hit. `save` opens the file with "w", which truncates it before the numbers are written, and `load` treats missing numbers as 0. Suppose the file holds 20 and 20 at positions 2 and 3, and a second opening writes some other element. If its `load` falls into that window, it reads zeros everywhere, and its `save` then stores 0 and 0 over the 20s. A watcher that wakes as one write finishes, just as the next begins, would likewise announce zeros that nobody set.

I solve this with `flock` on the state file itself: shared for a read, and exclusive in `mixer_write` from reading the old values until the new ones are written. The exclusive case opens with "a+", which creates a missing file but does not truncate it before the lock is held; `save` then truncates under the lock. Writing a temporary file and renaming it would protect readers, but two writers could still undo each other. The line of numbers in the file is unchanged. The range check moves ahead of the opening, so a refused value still returns -EINVAL and now does not touch the file at all.

If the directory cannot be watched, the opening should fail with the error, because a card that was asked for events and stays silent would make a test hang for no visible reason. Both failure paths can go through `mixer_close`, which now also closes the descriptor. A test should open the device twice with `events on`, subscribe one, write through the other, and expect one event with the right name followed by -EAGAIN. It should also cover a state file that does not exist at first, a write of an equal value, and the default setting, which must offer no descriptor.

@@ -14,8 +14,12 @@
      "Capture Switch", "Capture Volume" (0-63; "capture off" leaves them
                                           out)
    and "lines on" keeps "Mic", "Line" and "CD" beside the selector.
+   With "events" on, an opening that subscribes gets a value event for an
+   element it shows when the value in "state" is no longer the one it last
+   heard of, whoever wrote it. Off, the default, the card sends no events.
    Config: ctl.name { type zkmixer state "/path" autogain on|off
-                      source on|off capture on|off lines on|off } */
+                      source on|off capture on|off lines on|off
+                      events on|off } */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
@@ -23,6 +27,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 /* Which cards show an element. */
 enum { LINES = 1, SOURCE = 2, AUTOGAIN = 4, ALWAYS = 8, CAPTURE = 16 };
@@ -58,26 +65,50 @@
     char* state;
     unsigned count;             /* elements shown */
     unsigned shown[ELEMENTS];   /* their keys, in order */
+    int subscribed;             /* only ever set with "events" on */
+    long reported[VALUES];      /* what the subscriber has heard of */
 } mixer_t;
 
-/* The state file: one line of VALUES numbers; missing means all 0. */
-static void load(const mixer_t* m, long values[VALUES])
-{
-    memset(values, 0, sizeof(long) * VALUES);
-    FILE* f = fopen(m->state, "r");
+/* The state file: one line of VALUES numbers; missing means all 0. Other
+   openings use it at the same time, so it is locked until closed: LOCK_SH
+   to read it, LOCK_EX to read it and write it back. */
+static FILE* open_state(const mixer_t* m, const char* mode, int lock)
+{
+    FILE* f = fopen(m->state, mode);
     if (!f)
-        return;
+        return NULL;
+    while (flock(fileno(f), lock) < 0 && errno == EINTR)
+        continue;
+    return f;
+}
+
+/* Leaves the values that the file lacks as they are. */
+static void parse(FILE* f, long values[VALUES])
+{
     for (unsigned i = 0; i < VALUES; ++i)
         if (fscanf(f, "%ld", &values[i]) != 1)
             break;
+}
+
+static void load(const mixer_t* m, long values[VALUES])
+{
+    memset(values, 0, sizeof(long) * VALUES);
+    FILE* f = open_state(m, "r", LOCK_SH);
+    if (!f)
+        return;
+    parse(f, values);
     fclose(f);
 }
 
-static int save(const mixer_t* m, const long values[VALUES])
-{
-    FILE* f = fopen(m->state, "w");
-    if (!f)
-        return -errno;
+/* Replaces what the file holds, and closes it. */
+static int save(FILE* f, const long values[VALUES])
+{
+    rewind(f);
+    if (ftruncate(fileno(f), 0) < 0) {
+        int err = -errno;
+        fclose(f);
+        return err;
+    }
     for (unsigned i = 0; i < VALUES; ++i)
         fprintf(f, "%ld ", values[i]);
     fputc('\n', f);
@@ -87,6 +118,8 @@
 static void mixer_close(snd_ctl_ext_t* ext)
 {
     mixer_t* m = ext->private_data;
+    if (ext->poll_fd >= 0)
+        close(ext->poll_fd);
     free(m->state);
     free(m);
 }
@@ -172,16 +205,21 @@
 {
     if (key >= ELEMENTS)
         return -EINVAL;
-    long values[VALUES];
-    load(ext->private_data, values);
+    for (unsigned c = 0; c < kElements[key].channels; ++c)
+        if (value[c] < 0 || value[c] > kElements[key].max)
+            return -EINVAL;
+    /* Not "w": that would empty the file before it is locked. */
+    FILE* f = open_state(ext->private_data, "a+", LOCK_EX);
+    if (!f)
+        return -errno;
+    long values[VALUES] = {0};
+    parse(f, values);
     int changed = 0;
     for (unsigned c = 0; c < kElements[key].channels; ++c) {
-        if (value[c] < 0 || value[c] > kElements[key].max)
-            return -EINVAL;
         changed |= values[key * 2 + c] != value[c];
         values[key * 2 + c] = value[c];
     }
-    int err = save(ext->private_data, values);
+    int err = save(f, values);
     return err < 0 ? err : changed;
 }
 
@@ -204,17 +242,87 @@
     return mixer_write(ext, key, values);
 }
 
+/* A descriptor that turns readable when the state file may have changed, or
+   a negative error. It watches the directory, as the file may not exist yet;
+   other files there wake it too, so the values decide what is an event. */
+static int watch(const char* state)
+{
+    char* dir = strdup(state);
+    if (!dir)
+        return -ENOMEM;
+    char* slash = strrchr(dir, '/');
+    if (slash)
+        slash[1] = '\0';
+    int err = 0;
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        err = -errno;
+    else if (inotify_add_watch(fd, slash ? dir : ".", IN_CLOSE_WRITE | IN_MOVE | IN_DELETE) < 0) {
+        err = -errno;
+        close(fd);
+    }
+    free(dir);
+    return err < 0 ? err : fd;
+}
+
+/* Empties the descriptor; whether there was anything in it. */
+static int drain(int fd)
+{
+    char buffer[4096];
+    int any = 0;
+    while (read(fd, buffer, sizeof(buffer)) > 0)
+        any = 1;
+    return any;
+}
+
+/* The offset of the first shown element whose value is not the reported one,
+   which it then becomes; the count of elements if there is none. */
+static unsigned next_change(mixer_t* m)
+{
+    long values[VALUES];
+    load(m, values);
+    for (unsigned i = 0; i < m->count; ++i) {
+        const unsigned first = m->shown[i] * 2;
+        const size_t size = sizeof(long) * kElements[m->shown[i]].channels;
+        if (memcmp(&m->reported[first], &values[first], size) != 0) {
+            memcpy(&m->reported[first], &values[first], size);
+            return i;
+        }
+    }
+    return m->count;
+}
+
 static void mixer_subscribe(snd_ctl_ext_t* ext, int subscribe)
 {
-    (void)ext;
-    (void)subscribe;
+    mixer_t* m = ext->private_data;
+    if (ext->poll_fd < 0)
+        return;
+    if (subscribe && !m->subscribed) {
+        drain(ext->poll_fd);
+        load(m, m->reported);
+    }
+    m->subscribed = subscribe;
 }
 
 static int mixer_event(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* event_mask)
 {
-    (void)ext;
-    (void)id;
-    (void)event_mask;
+    mixer_t* m = ext->private_data;
+    if (ext->poll_fd < 0)
+        return -EAGAIN;
+    if (!m->subscribed) {
+        drain(ext->poll_fd);
+        return -EAGAIN;
+    }
+    /* Drained only once nothing differs, so that the descriptor stays
+       readable for a caller that takes one event per poll. */
+    do {
+        const unsigned offset = next_change(m);
+        if (offset < m->count) {
+            *event_mask = SND_CTL_EVENT_MASK_VALUE;
+            int err = mixer_list(ext, offset, id);
+            return err < 0 ? err : 1;
+        }
+    } while (drain(ext->poll_fd));
     return -EAGAIN;
 }
 
@@ -243,6 +351,7 @@
     int source = 0;
     int capture = -1; /* unset: with the selector */
     int lines = -1;   /* unset: without it */
+    int events = 0;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -274,6 +383,11 @@
         }
         if (strcmp(id, "lines") == 0) {
             if ((lines = snd_config_get_bool(n)) < 0)
+                return -EINVAL;
+            continue;
+        }
+        if (strcmp(id, "events") == 0) {
+            if ((events = snd_config_get_bool(n)) < 0)
                 return -EINVAL;
             continue;
         }
@@ -307,10 +421,18 @@
     m->ext.poll_fd = -1;
     m->ext.callback = &kCallbacks;
     m->ext.private_data = m;
+    if (events) {
+        m->ext.poll_fd = watch(state);
+        if (m->ext.poll_fd < 0) {
+            int err = m->ext.poll_fd;
+            SNDERR("Cannot watch %s: %s", state, snd_strerror(err));
+            mixer_close(&m->ext);
+            return err;
+        }
+    }
     int err = snd_ctl_ext_create(&m->ext, name, mode);
     if (err < 0) {
-        free(m->state);
-        free(m);
+        mixer_close(&m->ext);
         return err;
     }
     *handlep = m->ext.handle;
